A map object is listed only in the rooms that one visit reaches, and when its record names no room that visit has only the record's point to start from. A wall lamp or a half-buried prop can have that point in solid space while much of it stands in open space. Such an object can end up in no room and so is probably never drawn, without any message. When the visit finds nothing, the object should still join the rooms that its bounds visibly stand in. Objects whose visit already finds rooms must keep exactly those rooms.

World::placeMapObject makes a single call to graph.visitBox and then pushes the instance into mapObjects of each room in graph.visibleRooms. If that list is empty, the loop body never runs, the visits are cleared and the function returns. Nothing distinguishes that outcome from a successful placement, so the object exists in the world but belongs to no room.

The visit has two possible starting places. A record with a room index of 0 or more passes that index, and a negative index passes nullptr, which leaves only the point. The rooms of this engine are backed by BSP trees that say which part of a room's box is open space, so a point inside a wall probably locates no room. The visit then has nowhere to begin, however far the bounds reach into the open.

That is an ordinary situation for level content. The origin of a wall lamp or a bracket is often at its mounting point, slightly behind the wall's surface, and a boulder's origin can be below the floor. The frame passes probably find map objects through their rooms' lists, so an object in no list would never be drawn.

The information needed to do better is already in the function. It has the bounds and the first submesh's forward and reverse transforms, which together say where the object's volume is in the world. The graph also offers locateRoom, which answers null for a point in no room. I can therefore sample points across the bounds, ask which of them lie in a room, and begin the same visit from there.

I considered listing the object in each room whose world box overlaps the object's box. That would be shorter, but a room's box also covers its solid parts, and boxes of neighbouring rooms can overlap inside the rock between them. The object would then join rooms it does not stand in. Starting visitBox from a located room keeps the usual rule that an object spreads to other rooms through portals.

The samples are the 27 combinations of three steps per axis: 0.02, 0.5 and 0.98 of the way from the low side to the high side. Corners and the centre alone would miss a wide object whose corners are all buried while the middle of one face sticks out. The outer steps stay slightly inside the bounds because a point exactly on a face could be located in a room that the object merely touches. A flat box needs no special handling, since its steps on the flat axis give the same coordinate.

To place a sample in the world I use composeTransforms, which the file already calls in placeUnder with the outer transform first. The inner transform is an identity rotation whose translation is the local sample, so the translation of the result is that sample as the outer transform places it. Light::position returns forward + 9, which tells me that the translation is in the last three of the twelve floats. This way I do not need to assume whether the rotation is stored by rows or by columns.

As an example, take a record with room -1 and point (100, 0, 64), no rotation, and bounds from (-12, -4, -4) to (4, 4, 4). Assume the first submesh has no offset of its own and the room's open space ends at x = 96. In the world the object spans x from 88 to 104. Under the present lines the visit starts from x = 100, which is in the wall, so visibleRooms is probably empty and the object joins no room.

With the new lines the same record goes on to the samples. The first one is (88.32, -3.84, 60.16), which is in front of the wall, so locateRoom answers the room and the visit starts there. The object joins that room and any other that the visit reaches. Later samples in the same room are skipped because the room is already collected, and samples inside the wall answer null. If the record's point were (90, 0, 64) instead, the first visit would find the room and no sample would be taken.

An object can also pierce a thin wall and stand in two rooms that no nearby portal joins. For that reason I do not stop at the first located sample, but collect the rooms of each visit that starts in a room not collected yet. Rooms are added to the collection once only, because otherwise two visits that meet in a third room would put the same instance into its list twice.

Each visit has to be finished before the next one begins. visibleRooms belongs to the graph and holds the result of the latest visit, so I copy it into a local vector and call clearVisits straight afterwards, for the first visit as well as the later ones. The instance is pushed into the rooms from that local vector at the end. When the first visit succeeds, the vector has the same rooms in the same order as visibleRooms, so the lists come out as they do now.

The samples are tried whenever the first visit is empty, even if the record names a room. A visit that begins in a named room should normally list at least that room, so I expect this to matter only for a negative index. Testing only for an empty result keeps the condition simple. An object whose samples are all in solid space still joins no room, and an instance without bounds or without a first submesh still returns early.

The cost falls on the objects that fail today. Each of those needs at most 27 point lookups while the level is read, plus one visit for each separate region found. The others pay only for a small vector. One assumption remains to be checked: the index member of a room returned by locateRoom must be its position in the graph, since visitBox takes its start in that form. The member's name and its default of -1 suggest that it is.

A test should place an object with room -1 and its point in a wall, with bounds that reach into the room, and expect it exactly once in that room's mapObjects. A second case should have an object that pierces a wall between two rooms and expect it in both. A third should put an object completely inside solid space and expect it in no room. An object with an open point should keep the rooms and order it has now, which guards the unchanged path.

@@ -1,6 +1,7 @@
 // Reading a level into the World: the static submeshes with their trees,
-// the static scene, the level's description, the map objects and the rooms
-// each fixed light reaches.
+// the static scene, the level's description, the map objects with the rooms
+// they stand in and the rooms each fixed light reaches.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,11 @@
 constexpr int32_t kMapObjectMovementClass = 3;
 constexpr int32_t kMapObjectLightingLevel = 2;
 
+// Where a box is probed along each axis, from its low side (0) to its high side (1). The outer
+// steps stay a little inside, so that a room the box merely touches is not taken for one it
+// stands in.
+constexpr float kProbeSteps[] = {0.02f, 0.5f, 0.98f};
+
 // forward = outer ∘ inner, reverse = inner⁻¹ ∘ outer⁻¹, from the pairs.
 void placeUnder(const float* outerForward, const float* outerReverse, const float* innerForward,
                 const float* innerReverse, float* forward, float* reverse) {
@@ -34,6 +40,48 @@
     // the stored inverses avoids inverting a matrix. The outputs must not overlap the inputs.
     composeTransforms(outerForward, innerForward, forward);
     composeTransforms(innerReverse, outerReverse, reverse);
+}
+
+// The world position of a point of a local box (min, then max), given by its step along each axis.
+void probePoint(const float* box, const float* forward, const float* steps, float* point) {
+    float local[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        local[9 + axis] = box[axis] + (box[axis + 3] - box[axis]) * steps[axis];
+    // The local transform only moves to the point, so the translation of the composed one is the
+    // point as `forward` places it.
+    float world[12];
+    composeTransforms(forward, local, world);
+    std::copy(world + 9, world + 12, point);
+}
+
+bool listsRoom(const std::vector<v_Room*>& rooms, const v_Room* room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// Adds the rooms of the graph's last visit to the list, each once and in the order of the visit,
+// and clears the visits for the next one.
+void takeVisibleRooms(v_RoomGraph& graph, std::vector<v_Room*>& rooms) {
+    for (v_Room* room : graph.visibleRooms)
+        if (!listsRoom(rooms, room)) rooms.push_back(room);
+    graph.clearVisits();
+}
+
+// Adds the rooms a placed box stands in, found from points spread over the box. A box that pierces
+// a wall can stand in rooms that no portal near it joins, so every probe in a room not yet listed
+// starts a visit of its own.
+void probeRooms(v_RoomGraph& graph, const float* box, const float* forward, const float* reverse,
+                std::vector<v_Room*>& rooms) {
+    for (float x : kProbeSteps)
+        for (float y : kProbeSteps)
+            for (float z : kProbeSteps) {
+                const float steps[3] = {x, y, z};
+                float point[3];
+                probePoint(box, forward, steps, point);
+                const v_Room* start = graph.locateRoom(point);
+                if (!start || listsRoom(rooms, start)) continue;
+                graph.visitBox(box, forward, reverse, &start->index, point, nullptr, nullptr);
+                takeVisibleRooms(graph, rooms);
+            }
 }
 
 }  // namespace
@@ -186,19 +234,23 @@
 }
 
 // Enters the object in each room its bounds reach, using the first submesh's transform, so the
-// submeshes must be placed beforehand. An instance without bounds or a first submesh stays in the
-// world's list but joins no room.
+// submeshes must be placed beforehand. The record's room or point starts the search; when that
+// finds nothing, as for a lamp whose origin is inside the wall it hangs on, points spread over the
+// bounds start it instead. An instance without bounds or a first submesh, or with all those points
+// in solid space, stays in the world's list but joins no room.
 void World::placeMapObject(MeshInstance& instance, const float* point, int32_t roomIndex) {
     const float* bounds = instance.getViewBounds();
     Geometry* first = instance.getSubMesh(0);
     if (!bounds || !first) return;
     v_RoomGraph& graph = *staticScene->roomGraph;
+    // The graph keeps the result of one visit only, so the rooms are collected here.
+    std::vector<v_Room*> rooms;
     // A negative room passes no starting room, leaving only the point to start from.
     graph.visitBox(bounds, first->forward, first->reverse, roomIndex >= 0 ? &roomIndex : nullptr, point, nullptr,
                    nullptr);
-    for (v_Room* room : graph.visibleRooms) static_cast<r_Room*>(room)->mapObjects.push_back(&instance);
-    // visibleRooms holds the result of the visit, so it is read before the visits are cleared.
-    graph.clearVisits();
+    takeVisibleRooms(graph, rooms);
+    if (rooms.empty()) probeRooms(graph, bounds, first->forward, first->reverse, rooms);
+    for (v_Room* room : rooms) static_cast<r_Room*>(room)->mapObjects.push_back(&instance);
 }
 
 // Adds the light to each room the graph reaches from its position within its bounding planes, six
